GridAnglesAt sometimes reports a position that is not on the grid, yet returns true. A draw mode outside 1..5 yields angles instead of the background. In the flat view, a one-pixel-wide viewport yields a NaN latitude on its centre row. In the sphere modes the longitude can be negative, down to -181, while the flat view counts from 0 to 360. Such cases should be reported as background, and sphere longitudes should run from 0 up to but not including 360. Otherwise a test can compare against a meaningless expectation without noticing.

GridAnglesAt has a simple contract: it returns true with a grid latitude and longitude where the viewport shows the grid, and false where it shows the background. The render and engine tests rely on it directly and through ExpectedSceneView, so a true result with a meaningless position is worse than a false one. I find three ways in which the present code breaks that contract. They share one fix, which is to return an answer only when it is a real position on the grid.

The first is the draw mode. CameraFor switches over modes 1 to 5 and has no default case, so with mode 0 or 6 it returns the Camera exactly as it was constructed. GridAnglesAt cannot tell this from a real camera and continues into the sphere branch. The default tangents are probably zero, in which case every pixel looks along the same ray and the expected picture becomes one flat colour. A mistyped mode in a test would then show up as a poor comparison score, not as a view that does not exist.

The second is the flat view with a viewport one pixel wide. CameraFor computes extent_y as the larger of 0.5 and 0.5 * vh / std::trunc(0.5 * vw). For a width of 1 the truncation gives 0, so extent_y is infinite for any positive height. Multiplying that by a nonzero ndc_y gives an infinite y, which the bounds check rejects. Multiplying it by an ndc_y of exactly zero gives NaN.

The bounds check then lets the NaN through because of how it is phrased. It returns false if std::abs(x) > 1 or std::abs(y) > 0.5, and both comparisons are false for NaN. Take a viewport of 1 by 3 in mode 1. The middle row has ndc_y equal to 0, so y is NaN, and GridAnglesAt returns true with phi NaN and lambda 180. In ExpectedSceneView the test phi + 90.0 >= lens_end_degrees is also false for NaN, so a NaN direction goes on to SceneColour.

The third is the longitude. The flat branch computes (x + 1) * 180.0, which runs from 0 to 360. The sphere branch computes std::atan2(m.z, m.x) / kDegree - 1.0, which runs from -181 to 179. The same spot on the grid therefore has two different numbers depending on the mode. A model point with m.x equal to 0 and m.z equal to -4 gives -91 today, whereas the flat view calls that longitude 269.

The different range does no harm inside ExpectedSceneView, because LensDirection only takes the sine and cosine of the longitude. It matters to a caller that uses the angles themselves, for example to choose grid cells or to build a mask. The callers I know of pass a flat view when they ask for angles directly, and the flat formula keeps its results for them. This makes it a good moment to settle the range, before a test on a sphere mode starts to depend on negative values.

For the mode, I let CameraFor return a bool and fill a Camera through a pointer, with a default case that returns false. SpherePoint already reports a miss in this way, so the pattern is familiar here. GridAnglesAt returns false as soon as there is no camera. I prefer this to a range check at the top of GridAnglesAt, because the switch is the one place that knows which modes exist. A separate check would have to be kept in step with it.

For the NaN, I state the flat bounds check positively: the point must satisfy std::abs(x) <= 1 and std::abs(y) <= 0.5, and anything else is a miss. For ordinary numbers this is the exact complement of the present condition, so points on the edge still count as grid. For NaN it gives the opposite answer, which is the one I want. It also covers the mirrored case of a flat viewport with zero height and positive width, where extent_x is infinite and the column at ndc_x zero turns into NaN.

I considered clamping the divisor in CameraFor to at least 1, and I decide against it. The truncation looks deliberate, probably because it follows an integer division in the renderer, and a clamp would invent a picture for a width at which the formula has no finite answer. With an infinite extent the grid is squeezed to no height at all, so background on every row is the consistent reading. A short comment next to the formula records that the infinity is expected and handled later.

For the longitude, a small helper adds 360 when the value is negative. The lowest input is -181, so one turn is always enough and std::fmod is not needed. Rounding needs some care: a value such as -1e-16 plus 360 rounds to exactly 360, which lies outside the half-open range, so the helper returns 0 in that case. With it, the point at -91 becomes 269, and a point with m.z zero and m.x positive goes from -1 to 359. Values from 0 to 179 pass through unchanged.

I leave the flat formula itself alone, so a point exactly on its right edge still gives 360. That is the far edge of the last cell and a legitimate position, and changing it to 0 would alter a result that callers can get today. The two modes then agree everywhere except for the name of that single edge. I think that is the right compromise for a shared helper.

Once GridAnglesAt has to decide between no camera, the flat grid and the sphere, it reads better if each surface has its own function. I therefore put the flat arithmetic and the sphere arithmetic into two helpers in the anonymous namespace, next to SpherePoint. GridAnglesAt is left with choosing between them. The latitude formula, the transpose of the rotation and the one-degree offset keep their present form, so a valid view still resolves to the same point on the grid. Neither public signature changes.

ExpectedSceneView needs no new logic. It already skips a pixel when GridAnglesAt returns false, and its buffer starts at zero, so an unknown mode now gives an entirely black picture and the middle row of the narrow flat view is black too. For valid sphere views the longitude passed to LensDirection differs by a whole turn at most. The direction is therefore the same up to floating-point rounding, and I expect the comparison scores to stay practically where they are.

A test should pin each case separately. Modes 0 and 6 should return false at the centre of the viewport and give an all-zero picture. A flat view of 1 by 3 should return false at the centre. For each of the modes 2 to 5, a sweep over pixel centres should find every reported longitude at or above 0 and below 360. A flat view of ordinary size should still report latitude 0 and longitude 180 at its centre, which guards against turning the bounds check the wrong way round.

@@ -35,13 +35,16 @@
   return c;
 }
 
-Camera CameraFor(const ViewCase& v) {
+// The camera of the view's draw mode; false when there is no such mode.
+bool CameraFor(const ViewCase& v, Camera* camera) {
   const double vw = v.width, vh = v.height;
   Camera c;
   switch (v.mode) {
     case 1:
       c.orthographic = true;
       c.extent_x = std::max(1.0, vw / (2 * vh));
+      // Infinite for a viewport one pixel wide: the grid then has no height
+      // on the screen, and FlatAngles finds it in no row.
       c.extent_y = std::max(0.5, 0.5 * vh / std::trunc(0.5 * vw));
       break;
     case 2: c = Perspective(60, 1, vw, vh); break;
@@ -57,8 +60,10 @@
       c.extent_y = vw < vh ? 4 * vh / vw : 4;
       break;
     case 5: c = Perspective(90.0 * vw / std::hypot(vw, vh), 3, vw, vh); break;
-  }
-  return c;
+    default: return false;
+  }
+  *camera = c;
+  return true;
 }
 
 // glRotate's matrix, row-major.
@@ -89,6 +94,15 @@
   if (v.mode == 3) m = Multiply(m, Rotation(90, 0));
   m = Multiply(m, Rotation(s * v.angles[1], 1));
   return Multiply(m, Rotation(s * v.angles[2] - v.base_roll, 2));
+}
+
+// A longitude less than one turn below zero, or already on the grid,
+// brought into the grid's range: 0 <= result < 360.
+double GridLongitude(double lambda) {
+  if (lambda >= 0) return lambda;
+  const double turned = lambda + 360.0;
+  // A tiny negative longitude rounds up to the whole turn.
+  return turned < 360.0 ? turned : 0.0;
 }
 
 // The nearest sphere point in front of the near plane along the pixel's ray.
@@ -108,6 +122,31 @@
   return false;
 }
 
+// Grid angles on the flat grid, which fills x from -1 to 1 and y from -0.5
+// to 0.5 with its first row at the top; false beside the grid.
+bool FlatAngles(const Camera& c, double ndc_x, double ndc_y, double* phi, double* lambda) {
+  const double x = ndc_x * c.extent_x, y = ndc_y * c.extent_y;
+  // Zero times an infinite extent is NaN, which fails every comparison:
+  // ask for "inside", so that it counts as a miss.
+  const bool inside = std::abs(x) <= 1 && std::abs(y) <= 0.5;
+  if (!inside) return false;
+  *phi = -90.0 + (0.5 - y) * 180.0;
+  *lambda = (x + 1) * 180.0;
+  return true;
+}
+
+// Grid angles of the world point w on the sphere turned by r.
+void SphereAngles(const Mat3& r, const Vec3& w, double* phi, double* lambda) {
+  // Model point: the transpose undoes the rotation.
+  const Vec3 m{r.m[0] * w.x + r.m[3] * w.y + r.m[6] * w.z, r.m[1] * w.x + r.m[4] * w.y + r.m[7] * w.z,
+               r.m[2] * w.x + r.m[5] * w.y + r.m[8] * w.z};
+  // Sphere rows run from +90 where grid rows start at -90 (the lens
+  // centre), and sphere cells start one degree of longitude later.
+  *phi = -std::asin(std::clamp(m.y / kSphereRadius, -1.0, 1.0)) / kDegree;
+  // atan2 counts from -180 to 180, the grid from 0 to 360.
+  *lambda = GridLongitude(std::atan2(m.z, m.x) / kDegree - 1.0);
+}
+
 Vec3 LensDirection(double phi, double lambda, const Distortion& d) {
   const double p = phi * kDegree, l = (lambda + d.yaw_degrees) * kDegree;
   Vec3 dir{std::cos(p) * std::sin(l), std::cos(p) * std::cos(l), -std::sin(p)};
@@ -122,24 +161,13 @@
 }  // namespace
 
 bool GridAnglesAt(const ViewCase& view, double ndc_x, double ndc_y, double* phi, double* lambda) {
-  const Camera camera = CameraFor(view);
-  if (view.mode == 1) {
-    const double x = ndc_x * camera.extent_x, y = ndc_y * camera.extent_y;
-    if (std::abs(x) > 1 || std::abs(y) > 0.5) return false;
-    *phi = -90.0 + (0.5 - y) * 180.0;
-    *lambda = (x + 1) * 180.0;
-    return true;
-  }
-  Vec3 w;
-  if (!SpherePoint(camera, ndc_x, ndc_y, &w)) return false;
-  // Model point: the transpose undoes the rotation.
-  const Mat3 r = ModelRotation(view);
-  const Vec3 m{r.m[0] * w.x + r.m[3] * w.y + r.m[6] * w.z, r.m[1] * w.x + r.m[4] * w.y + r.m[7] * w.z,
-               r.m[2] * w.x + r.m[5] * w.y + r.m[8] * w.z};
-  // Sphere rows run from +90 where grid rows start at -90 (the lens
-  // centre), and sphere cells start one degree of longitude later.
-  *phi = -std::asin(std::clamp(m.y / kSphereRadius, -1.0, 1.0)) / kDegree;
-  *lambda = std::atan2(m.z, m.x) / kDegree - 1.0;
+  Camera camera;
+  // A mode that does not exist draws nothing: background everywhere.
+  if (!CameraFor(view, &camera)) return false;
+  if (view.mode == 1) return FlatAngles(camera, ndc_x, ndc_y, phi, lambda);
+  Vec3 world;
+  if (!SpherePoint(camera, ndc_x, ndc_y, &world)) return false;
+  SphereAngles(ModelRotation(view), world, phi, lambda);
   return true;
 }
 
@@ -150,6 +178,7 @@
     for (int col = 0; col < view.width; ++col) {
       const double ndc_x = 2.0 * (col + 0.5) / view.width - 1, ndc_y = 2.0 * (row + 0.5) / view.height - 1;
       double phi, lambda;
+      // Background stays black, as does the whole picture of an unknown mode.
       if (!GridAnglesAt(view, ndc_x, ndc_y, &phi, &lambda)) continue;
       // Grid latitude phi lies phi + 90 degrees from the lens axis.
       if (phi + 90.0 >= lens_end_degrees) continue;
